Building the edge table's per-vertex index should report every out-of-memory case by returning 0, as its contract says. Today one allocation in it can throw instead, which leaks the memory already obtained and hands callers an exception they have no reason to expect.

The index build gets its memory in two styles. The `edges` array comes from `malloc`, and a null result frees `first` and returns 0, which matches the documented contract of 1 for success and 0 for failure with no index. Between that `malloc` and its null check, however, the code constructs `std::vector<int32_t> fill` as a copy of the start offsets. If that copy cannot be allocated, it throws `std::bad_alloc`. The exception leaves the function while `first` and `edges` are still raw local pointers, so both blocks leak, and the caller gets an exception instead of 0. The copy holds `vertex_count` words, so a large mesh asks for a large block exactly when memory is short.

I could catch the exception, or allocate the cursors with `malloc` and add another cleanup branch. Both keep a temporary array whose only purpose is to preserve `first` while the slots are filled. The offsets can act as the cursors themselves, because `first` is not attached to the table until the fill is finished. Once every record is placed, `first[v]` has advanced to the end of vertex v's range, which is the start of the range of v + 1. Moving each value up one place and setting `first[0]` to 0 therefore restores the offsets. That removes the allocation that can throw, and with it the need for the `<vector>` include.

Take 3 vertices with edges 0 = (0, 1) and 1 = (1, 2). The offsets start as [0, 1, 3, 4]. Today `fill` advances to [1, 3, 4], `first` stays untouched, and `edges` becomes [0, 0, 1, 1]. With the offsets as cursors, `edges` gets the same four values, `first` becomes [1, 3, 4, 4], and the shift brings it back to [0, 1, 3, 4]. The shift has to run from the top down, otherwise it would overwrite values it still needs.

With `vertex_count` 0 the shift loop does nothing and `first[0]` stays 0. A loop edge still takes one slot, since the comparison of `r.b` with `r.a` is kept. A test should pin down the exact offsets and entries for the example above, plus a vertex without edges, whose two neighbouring offsets must be equal. The allocation failure itself is hard to provoke in a test, so the safety there rests on `malloc` being the only allocation left in this part, with its null check directly after it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -327,7 +326,6 @@
     for (int32_t v = 0; v < vertex_count; v++) first[v + 1] += first[v];
     // At least one entry is allocated, so an index with no valid edges still has a non-null array.
     int32_t *edges = static_cast<int32_t *>(malloc((entries > 0 ? entries : 1) * sizeof(int32_t)));
-    std::vector<int32_t> fill(first, first + vertex_count);
     if (!edges) {
         free(first);
         return 0;
@@ -336,10 +334,15 @@
         const MeshEdgeRecord &r = table->records[e];
         if (!valid(r)) continue;
         // Second pass: each record's number goes into the next free slot of each of its ends, in
-        // record order.
-        edges[fill[size_t(r.a)]++] = e;
-        if (r.b != r.a) edges[fill[size_t(r.b)]++] = e;
-    }
+        // record order. first[v] itself serves as the cursor of vertex v, so the pass needs no
+        // further memory that could run out.
+        edges[first[r.a]++] = e;
+        if (r.b != r.a) edges[first[r.b]++] = e;
+    }
+    // Each first[v] now stands at the end of v's entries, which is where those of v + 1 start.
+    // Moving every value up one place, from the top down, restores the start offsets.
+    for (int32_t v = vertex_count; v > 0; v--) first[v] = first[v - 1];
+    first[0] = 0;
     table->vertex_first = first;
     table->vertex_edges = edges;
     table->indexed_vertices = vertex_count;
